The shared test class tables do not follow the conventions that framework classes use to build theirs. Each method entry states its signature text and its invoke thunk separately, so the two can drift apart. The functions in the number slot and the Ping handler are stored without a type check. Lookup_ and ctblinit_ both decide whether a table exists. Build these tables the framework's way, so that such mistakes cannot slip into the fixtures that the runtime tests rely on. The tables' contents must stay as they are, and calling ctblinit_ on an existing table must still do nothing.

These tables are fixtures, so a mistake in them shows up as a confusing failure in some runtime test, or hides a real one. The header promises a class family built the way a framework class builds its table, but the builders are lower level than that. They fill in MemberRow by hand, convert functions with Fn, and check in several places whether a table already exists. I want them to use the helpers that ClassBuilder.h and ClassTable.h provide for this work.

The clearest weakness is in the method entries. Within has the signature "%b%i4i4" on one line and the thunk Invoke<bool, int32_t, int32_t> two lines below, and nothing connects them. If someone shortened the thunk to Invoke<bool, int32_t> and left the text alone, the code would still compile. The entry would then announce two Int32 parameters, while its thunk would reject an array of two arguments with an argument count error. Attach has the same problem with "%%o<TestBase>" and ObjectOf<&TestBase::Lookup_>.

MemberType.h already solves this with Typed, which derives the text and the thunk from one list of types. I can check the results by hand. Typed<bool, int32_t, int32_t> joins "%", "b", "%", "i4" and "i4" into "%b%i4i4", which is the present text. Typed<double> gives "%f8%" for Scale. Typed<void> gives "%%", because void contributes an empty code, and that is right for Reset, Secret and Grow.

Attach needs one extra piece. The present ObjectOf names only the lookup function, and Typed refuses an object type without a class name, because the name has to appear in the text. With ObjectOf<&TestBase::Lookup_, "TestBase"> the text becomes "%%o<TestBase>", the same as today. The thunk still casts the argument to the class that TestBase::Lookup_ returns, so passing an object of an unrelated class still raises IllegalCastException before Attach runs.

OwnMethod is the right row for these members, because none of them has a virtual slot. Its scope argument takes over both the kMemberPublic flag and the "__Scope" text. Within passes Scope::Private, so it gets the "Private" record and no public flag, as it does now. Secret passes kHidden and keeps its "Hidden" record. WriteMethods then writes all five rows by entry number, and the numbers are the same enumerators as before.

This does not catch everything. OwnMethod accepts a function of any type, so a row with Typed<void> and &Within would still compile. What goes away is the disagreement between the text and the thunk, which are the two parts that introspection reads. I could declare a slot for each method to get a stricter check through VirtualMethod, but that would enlarge the virtual table just to satisfy the builder, so I leave it.

The virtual slot has a similar gap. Fn(&BaseNumber) erases the type, so a function with another parameter list could sit in slot 0 while kNumberSlot calls it as int32_t(Object*, int32_t). VirtualSlot(kNumberSlot, &BaseNumber) makes the compiler compare the two types. I still use WriteVtable to allocate the table, because TestBase has no parent to inherit slots from, and I pass it the function that VirtualSlot has checked. The Ping handler gets the same protection from the WriteEventHandler overload that takes kPingEvent.

TestChild is a subclass, and BeginSubclass covers the opening of its builder. It creates the table with the counts, stores it in ctbl_ at once, writes the name, kind 0 and the instance size, and gives it a virtual table that starts with the parent's functions. OverrideSlot then puts ChildNumber into slot 0 with its type checked. The counts stay the same: kMemberCount members, one interface, kExtra + 1 events, kPropertyCount properties and no class attributes. With named fields they are also easier to read than seven positional arguments.

Replacing the inherited function gives the same final table. For an object with Level 7, calling the number slot with 3 reaches ChildNumber and answers 10, both before and after. For a TestBase object with Count 4, the same call reaches BaseNumber and answers 7. The difference is that giving either function a different signature would now stop the build.

The existence checks are the other half. Today TestBase::Lookup_ tests ctbl_, calls ctblinit_, and ctblinit_ tests ctbl_ again, with a comment admitting the repetition. TestChild repeats the pair, while TestShape, TestStranger and TestWidget each have their own form. ClassTable.h describes BuildOnLookup as the one place that asks the question, and says that a class's ctblinit_ is a call of its Lookup_. I follow that, with a builder function for each class that does not check for itself.

The order in which the global is set matters. A lookup reached while a table is being filled must find that table and not start a second build. BuildBase still assigns ctbl_ right after RuntimeNewClass, BeginSubclass does it for the child, and BuildStranger assigns gStranger before writing its header. BuildOnLookup only reads the global again after the builder returns, so each builder has to set it.

The value of buildCount also has to survive. On the first TestBase::Lookup_, BuildBase runs and buildCount goes from 0 to 1. A direct TestBase::ctblinit_ after that stops at its guard today. In the new form it calls Lookup_, BuildOnLookup finds the table, and buildCount stays at 1. If ctblinit_ comes first, it builds the table once and the later lookup reuses it, which is also what happens now. The comment on buildCount mentions a guard that no longer exists in the builder, so I reword it.

I put the builders in unnamed namespaces with a using directive for their class, as BuildWidget already does, because the header cannot declare anything new. The public functions keep their names and types, so callers need no change. The property rows stay as they are, since they already come from StoredRow and carry no signature or thunk of their own.

A test should pin down the facts that must not move: the signature texts of the five TestBase members and of Grow, the private scope of Within, the hidden mark on Secret, and the slot results for a TestBase and a TestChild object. It should also check that buildCount remains 1 after an extra ctblinit_. The runtime tests probably cover much of this already. The type checks need no test at run time, because a function of the wrong type for the number slot or the Ping event does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the class tables that the runtime tests share: TestBase, TestChild, the TestShape
- * interface, TestStranger and TestWidget. Each Lookup_ builds its table on first call and caches
- * it in a global, so the same table is returned after that. TestChild builds TestBase first as its
- * parent. Trace records, in order, what the init, destructor, exit and event-handler routines and
+ * interface, TestStranger and TestWidget. They are built the way a framework class builds its
+ * table: each Lookup_ hands its builder to BuildOnLookup, which runs it only while there is no
+ * table yet, and a method is one row whose signature text and invoke thunk come from one list of
+ * types. TestChild builds TestBase first as its parent.
+ * Trace records, in order, what the init, destructor, exit and event-handler routines and
  * Width's setter did. BuildTestTables builds every table early, so the live-count baseline is
  * taken after their strings exist.
  */
@@ -68,65 +70,37 @@
 }  // namespace
 
 ClassTable* TestBase::ctbl_ = nullptr;
-// Goes up once per build that gets past the guard, so a test can see whether the table was built
-// more than once.
+// Goes up once per run of BuildBase, so a test can see whether the table was built more than once.
 int TestBase::buildCount = 0;
 
-ClassTable* TestBase::Lookup_() {
-    if (!ctbl_)
-        ctblinit_();
-    return ctbl_;
-}
-
-// The guard repeats Lookup_'s check, so calling ctblinit_ directly after the table exists does
-// nothing.
-void TestBase::ctblinit_() {
-    if (ctbl_)
-        return;
+namespace {
+
+// Does not ask whether the table exists: BuildOnLookup has done that before it calls a builder.
+void BuildBase() {
+    using namespace TestBase;
     ++buildCount;
     ClassTable* cls = RuntimeNewClass(nullptr, kMemberCount, 0, kEventCount, 0, kPropertyCount, 1);
     // Set right after creation, so a Lookup_ reached while the rows are written returns this table
     // and does not build another.
     ctbl_ = cls;
     WriteClassHeader(cls, "Tests.TestBase", 0, kSize);
-    WriteVtable(cls, {Fn(&BaseNumber)});
-    using Introspection::Invoke;
-    using Introspection::ObjectOf;
-    WriteMember(cls, {.index = kReset,
-                      .name = "Reset",
-                      .flags = kMemberPublic,
-                      .signature = "%%",
-                      .function = Fn(&Reset),
-                      .invoke = &Invoke<void>});
-    WriteMember(cls, {.index = kSecret,
-                      .name = "Secret",
-                      .flags = kMemberPublic,
-                      .hidden = true,
-                      .signature = "%%",
-                      .function = Fn(&Secret),
-                      .invoke = &Invoke<void>});
-    WriteMember(cls, {.index = kScale,
-                      .name = "Scale",
-                      .flags = kMemberPublic,
-                      .signature = "%f8%",
-                      .function = Fn(&Scale),
-                      .invoke = &Invoke<double>});
-    WriteMember(cls, {.index = kAttach,
-                      .name = "Attach",
-                      .flags = kMemberPublic,
-                      .signature = "%%o<TestBase>",
-                      .function = Fn(&Attach),
-                      .invoke = &Invoke<void, ObjectOf<&TestBase::Lookup_>>});
-    // Within has a "Private" scope and no public flag, unlike the other members.
-    WriteMember(cls, {.index = kWithin,
-                      .name = "Within",
-                      .scope = "Private",
-                      .signature = "%b%i4i4",
-                      .function = Fn(&Within),
-                      .invoke = &Invoke<bool, int32_t, int32_t>});
+    // VirtualSlot takes only a function of kNumberSlot's own type.
+    WriteVtable(cls, {VirtualSlot(kNumberSlot, &BaseNumber).function});
+    // Typed makes both the signature text and the invoke thunk from its types, so the two cannot
+    // disagree.
+    WriteMethods(
+        cls,
+        {OwnMethod(kReset, "Reset", Scope::Public, kListed, Typed<void>, &Reset),
+         OwnMethod(kSecret, "Secret", Scope::Public, kHidden, Typed<void>, &Secret),
+         OwnMethod(kScale, "Scale", Scope::Public, kListed, Typed<double>, &Scale),
+         OwnMethod(kAttach, "Attach", Scope::Public, kListed,
+                   Typed<void, Introspection::ObjectOf<&TestBase::Lookup_, "TestBase">>, &Attach),
+         // Within has a "Private" scope and no public flag, unlike the other members.
+         OwnMethod(kWithin, "Within", Scope::Private, kListed, Typed<bool, int32_t, int32_t>,
+                   &Within)});
     WriteEventNames(cls, 0, {"Changed", "Query", "Ping"});
     // Only Ping gets a handler; Changed and Query have names only.
-    WriteEventHandler(cls, kPing, Fn(&OnPing));
+    WriteEventHandler(cls, kPingEvent, &OnPing);
     WriteProperty(cls, StoredRow<Int32>(kCountProperty, "Count", "i4", kCount));
     WriteProperty(cls, StoredRow<String>(kTitleProperty, "Title", "s", kTitle));
     WriteProperty(cls, StoredRow<Object>(kLinkProperty, "Link", "o<TestBase>", kLink));
@@ -146,30 +120,36 @@
     };
 }
 
+}  // namespace
+
+ClassTable* TestBase::Lookup_() {
+    return BuildOnLookup(ctbl_, &BuildBase);
+}
+
+// The same as a lookup, so calling ctblinit_ directly after the table exists does nothing.
+void TestBase::ctblinit_() {
+    Lookup_();
+}
+
 ClassTable* TestChild::ctbl_ = nullptr;
 
-ClassTable* TestChild::Lookup_() {
-    if (!ctbl_)
-        ctblinit_();
-    return ctbl_;
-}
-
-void TestChild::ctblinit_() {
-    if (ctbl_)
-        return;
+namespace {
+
+void BuildChild() {
+    using namespace TestChild;
     // The parent is built first, because the child's table is created from it.
     ClassTable* parent = TestBase::Lookup_();
-    ClassTable* cls = RuntimeNewClass(parent, kMemberCount, 1, kExtra + 1, 0, kPropertyCount, 0);
-    ctbl_ = cls;
-    WriteClassHeader(cls, "Tests.TestChild", 0, kSize);
-    WriteVtable(cls, {Fn(&ChildNumber)});
-    // Index TestBase::kMemberCount places Grow after the parent's five members; it reuses Reset.
-    WriteMember(cls, {.index = TestBase::kMemberCount,
-                      .name = "Grow",
-                      .flags = kMemberPublic,
-                      .signature = "%%",
-                      .function = Fn(&Reset),
-                      .invoke = &Introspection::Invoke<void>});
+    // Stores the table in ctbl_ before any row is written, and starts the one-slot virtual table
+    // with the parent's function.
+    ClassTable* cls = BeginSubclass(ctbl_, parent, "Tests.TestChild", kSize, 1,
+                                    {.members = kMemberCount,
+                                     .interfaces = 1,
+                                     .events = kExtra + 1,
+                                     .properties = kPropertyCount});
+    OverrideSlot(cls, TestBase::kNumberSlot, &ChildNumber);
+    // Entry TestBase::kMemberCount places Grow after the parent's five members; it reuses Reset.
+    WriteMethods(cls, {OwnMethod(TestBase::kMemberCount, "Grow", Scope::Public, kListed,
+                                 Typed<void>, &Reset)});
     WriteEventName(cls, kExtra, "Extra");
     // Indices start at TestBase::kPropertyCount, after the parent's four rows.
     WriteProperty(cls, StoredRow<Int32>(TestBase::kPropertyCount, "Level", "i4", kLevel));
@@ -183,20 +163,33 @@
     };
 }
 
-ClassTable* TestShape::Lookup_() {
-    if (!gShape)
-        gShape = NewInterfaceClass("Tests.TestShape", false);
-    return gShape;
+void BuildShape() {
+    gShape = NewInterfaceClass("Tests.TestShape", false);
 }
 
 // A class with no parent and no members, 24 bytes in size.
-ClassTable* TestStranger::Lookup_() {
-    if (gStranger)
-        return gStranger;
+void BuildStranger() {
     gStranger = RuntimeNewClass(nullptr, 0, 0, 0, 0, 0, 0);
     WriteClassHeader(gStranger, "Tests.TestStranger", 0, 24);
     WriteVtable(gStranger, {});
-    return gStranger;
+}
+
+}  // namespace
+
+ClassTable* TestChild::Lookup_() {
+    return BuildOnLookup(ctbl_, &BuildChild);
+}
+
+void TestChild::ctblinit_() {
+    Lookup_();
+}
+
+ClassTable* TestShape::Lookup_() {
+    return BuildOnLookup(gShape, &BuildShape);
+}
+
+ClassTable* TestStranger::Lookup_() {
+    return BuildOnLookup(gStranger, &BuildStranger);
 }
 
 namespace {
@@ -246,9 +239,7 @@
 }  // namespace
 
 ClassTable* TestWidget::Lookup_() {
-    if (!gWidget)
-        BuildWidget();
-    return gWidget;
+    return BuildOnLookup(gWidget, &BuildWidget);
 }
 
 // The exception classes are built as well, because tests raise them and their tables hold strings
